The mask tracing and terrain window benchmarks report only how many contours or polylines come out. That hides how finely those lines are simplified, and the polygon variant's seam links are not reported at all. Report the total number of points for these benchmarks, and the number of links for both terrain variants, without adding work to the measured time. Existing benchmark names and counters must stay.

The trace benchmark publishes one counter, `contours`, taken from `cs.size()`. The terrain window benchmark publishes `polylines`, the sum of `t.polylines.size()` over the tiles. Both count lines and ignore their length. The tolerance passed to these functions mainly decides how many points survive on each line, so a change in simplification could alter the output a lot while the counter stays put. `TerrainContours` also carries `links`, the seam links that only the polygon form fills. The present code drops them, so the output of `terrain_tile_polygons` is only partly described beside its timing.

Two lines of 3 and 5 points show the gap. Today they give `polylines` = 2, and they still give 2 if the second line grows to 50 points. With a `points` counter the two cases read 8 and 53. For the trace, a contour that simplifies to a square has 5 points, because `trace_mask` closes each contour by repeating its first corner. I count points as stored, repeat included, because the description of the polygon form does not say whether its closed polygons repeat the first point. An edge count would have to assume an answer. Links are counted separately, since each one always has two points, and the counter is 0 for the polyline form.

The obvious place to count is inside the timed loop, where `lines` is summed now. Walking every polyline there would add work to the measurement and make new timings slightly harder to compare with old ones. I would rather do one more pass after the loop, when the benchmark timer has stopped. The inputs are fixed, so that pass should produce the same output as the timed ones. It costs one extra call for the mask and 144 extra tiles for the window in each run, which is acceptable.

The window benchmark then needs the choice between polygons and contours in two loops, so I put it in a local lambda that both share. That keeps the 1.5 tolerance in one place and ensures that the counted tiles are made exactly like the timed ones. With `lines` summed in the extra pass, it no longer has to be reset on each iteration, and the timed loop is left with tracing and `DoNotOptimize`. The `polylines` value still describes a single window. The extra mask trace uses the same size and tolerance 1.0, and it passes `nullptr` for the hole flags because they play no part in the count.

This is a benchmark, so I would check it by running it and reading the counters. `contours` and `polylines` should match their earlier values, and `links` should be 0 for the polyline variant. `points` should be well above the line count in all three benchmarks. Anyone who parses the output will see the additional counters, while the benchmark names are unchanged.

@@ -82,6 +82,13 @@
     bool solid(int x, int y) const { return x >= 0 && y >= 0 && x < kW && y < kH && cells[size_t(y) * kW + x]; }
 };
 
+// Points of all lines together, as stored: the repeated first point of a closed line counts again.
+size_t point_count(const std::vector<std::vector<kr::phys::IPoint>>& lines) {
+    size_t points = 0;
+    for (const auto& line : lines) points += line.size();
+    return points;
+}
+
 void BM_TraceMask128(benchmark::State& state) {
     const std::vector<unsigned char> m = body_mask();
     size_t contours = 0;
@@ -92,7 +99,10 @@
         contours = cs.size();
         benchmark::DoNotOptimize(cs);
     }
+    // Traced once more after the timed loop, so that counting the points is not measured.
+    const auto traced = kr::phys::trace_mask(m.data(), 128, 128, 1.0f, nullptr);
     state.counters["contours"] = double(contours);
+    state.counters["points"] = double(point_count(traced));
 }
 BENCHMARK(BM_TraceMask128)->Unit(benchmark::kMicrosecond);
 
@@ -120,20 +130,31 @@
     // lambda below without a capture.
     static const Terrain terrain;
     const kr::phys::SolidTest solid = [](int x, int y) { return terrain.solid(x, y); };
-    size_t lines = 0;
+    const auto trace_tile = [&](int tx, int ty) {
+        return polygons ? kr::phys::terrain_tile_polygons(solid, tx, ty)
+                        : kr::phys::terrain_tile_contours(solid, tx, ty, 1.5f);
+    };
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports one window and not the sum over all passes.
-        lines = 0;
         // 576 / 64 gives 9 rows and 1024 / 64 gives 16 columns, so a pass covers 144 tiles.
         for (int ty = 0; ty < Terrain::kH / 64; ++ty)
             for (int tx = 0; tx < Terrain::kW / 64; ++tx) {
-                const kr::phys::TerrainContours t = polygons ? kr::phys::terrain_tile_polygons(solid, tx, ty)
-                                                             : kr::phys::terrain_tile_contours(solid, tx, ty, 1.5f);
-                lines += t.polylines.size();
+                const kr::phys::TerrainContours t = trace_tile(tx, ty);
                 benchmark::DoNotOptimize(t);
             }
     }
+    // One more pass after the timed loop, so that counting is not measured. The counters report
+    // one window.
+    size_t lines = 0, points = 0, links = 0;
+    for (int ty = 0; ty < Terrain::kH / 64; ++ty)
+        for (int tx = 0; tx < Terrain::kW / 64; ++tx) {
+            const kr::phys::TerrainContours t = trace_tile(tx, ty);
+            lines += t.polylines.size();
+            points += point_count(t.polylines);
+            links += t.links.size();
+        }
     state.counters["polylines"] = double(lines);
+    state.counters["points"] = double(points);
+    state.counters["links"] = double(links);
 }
 void BM_TerrainWindowPolylines(benchmark::State& state) { window_contours(state, false); }
 void BM_TerrainWindowPolygons(benchmark::State& state) { window_contours(state, true); }
